The WaitAction tests end a wait by firing the event, stopping the handle or destroying the event, but not through the component that owns the routine. In the game the owner does go away, for example on a scene reload, and a listener left behind would be called for an owner that no longer exists. Please cover an owner whose object is deactivated, whose object is destroyed, and which is itself destroyed while its object stays. Also check that another owner's wait on the same event is unaffected, and that a surviving owner can wait again.

The header comment lists three ways for a wait to end: the event fires, the wait is stopped, or the event is destroyed. The WaitAction tests follow that list. There is a fourth way, because the comment also says that the wait runs in a routine owned by a component. ComponentExtentsions documents that such a routine stops when the component is destroyed or its object is deactivated, and it gives a scene reload as the game's case. Nothing in these tests pins that down.

The gap matters because of what could stay behind. A wait has two halves: the routine on the component and the listener on the event. When the owner goes away, the engine stops the routine, but the event knows nothing about components. If the listener were released only on the normal path, a long-lived event would collect one dead listener for each owner that left. The callback may also refer to the vanished owner, so it must not run either.

The existing stop test shows which observations are useful. After `h.Stop()` and one frame, it expects `ev.ListenerCount()` to be 0, then invokes the event and expects `callbacks` to stay 0. I want the same pair of checks for each way of losing the owner, together with `IsRunning()` on the handle. The listener count catches a leak even where the callback happens to stay silent, and the callback count catches a late call.

Deactivation comes first, and it has a subtlety that destruction lacks: the owner can come back. A stopped routine is not a paused one, so reactivating the object must not revive the wait. With a `MyGameEvent<int>`, the count is 0 after `SetActive(false)` and two frames. After `SetActive(true)`, another frame and `Invoke(1)`, `callbacks` is still 0. A fresh wait on the same owner followed by `Invoke(2)` then brings `callbacks` to 1, which shows that the component remains a usable owner.

For a destroyed object I use two owners on one event instead of one. With a single owner, a cleanup that wrongly cleared the whole listener list would look just like a correct one. With two owners the count has to go from 2 to 1 once the first object is destroyed, and the remaining handle must still be running. A single `Invoke()` then leaves `left` at 0 and `stayed` at 1, and the count drops to 0 as the surviving wait finishes normally.

Destroying only the component is a separate case, since `Destroy` accepts any `Object` and the engine can remove a component while its GameObject lives on. Here I also check that `GetComponent<Mono>()` returns null and that the object is still active. Otherwise the test could pass because the whole object had gone or had been switched off, which the other two cases already cover.

Timing needs some care. `Destroy` takes effect at the end of the frame, and the engine's documented frame order puts routines before destroys. One frame therefore carries out the destruction, and the scheduler may need the next frame to let go of the routine. I step two frames before looking at the result, as the vanished-event case already does. I do the same after deactivation, so that the check does not depend on the exact moment at which the scheduler drops a stopped routine.

I deliberately avoid firing the event between the loss of the owner and the next frame. Whether a callback is still due in that window depends on the order of steps inside the scheduler, and the documented contract does not spell that out. For the same reason I leave out a component that is merely disabled: the documentation names destruction and deactivation, so an expectation about `set_enabled(false)` would rest on a guess.

The existing tests gain a few small checks that the new ones lean on. After three frames without an event, the callback-less wait should still report `IsRunning()` as true. At present that handle is only checked after the event has fired, where it must be false, so a wait that gave up early would not be noticed through it. Right after `h.Stop()`, `IsRunning()` should already be false, because `Stop` clears the shared flag itself and no frame is needed.

The stop test is also the natural place to separate the wait from its owner in the other direction. Its one component sees a stopped wait and then an orphaned one, with `callbacks` at 0 after both. Starting a third wait there, invoking the event and stepping should raise `callbacks` to 1. That confirms that neither ending harms the owner, and it makes the preceding zeros more meaningful, because the same owner and the same event can in fact produce a callback.

I considered a shared helper that takes the way of removing the owner as a function and runs one body for all three cases. The cases differ in what is worth checking, though: reactivation for one, a second owner for another, a surviving object for the third. A helper would either lose those checks or need branches for them. Separate tests also give a failure a name that says which kind of loss went wrong. The cases use events with zero, one and two arguments between them, so the cleanup is exercised for each form at no extra cost.

Only the tests and their comments have to change. The header comment's list of endings would be incomplete once these cases exist, so it should name the owner as well. The comment on `Mono` should say that it is also there to be destroyed or deactivated, since its whole role is that of an owner. The expectations rest on the documented behaviour of routines and on the listener handling that the stop test already relies on, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -3,7 +3,8 @@
  * worlds of events and routines together. An event hands out an id for each listener and calls
  * those attached when Invoke began, so listeners may change the list from inside a call.
  * WaitAction attaches a listener at once and waits in a routine owned by a component; the wait
- * ends when the event fires, when it is stopped or when the event is destroyed, and frames stepped
+ * ends when the event fires, when it is stopped, when the event is destroyed or when its owner goes
+ * away (the component destroyed, or its object destroyed or deactivated), and frames stepped
  * by the test host let it finish.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 using namespace OstrinUtilities;
 
 namespace {
-// Has no behaviour of its own; it is there to own the routines that WaitAction starts.
+// Has no behaviour of its own; it is there to own the routines that WaitAction starts, and to be
+// destroyed or deactivated while they still wait.
 struct Mono : Behaviour {};
 }  // namespace
 
@@ -90,6 +92,8 @@
   // returns is not missed.
   EXPECT_EQ(closed.ListenerCount(), 1u);
   host.Step(3);
+  // Nothing has ended the wait yet: its owner is active and the event is there but has not fired.
+  EXPECT_TRUE(silent.IsRunning());
   EXPECT_EQ(callbacks, 0);
 
   closed.Invoke();
@@ -109,6 +113,56 @@
   EXPECT_EQ(callbacks, 2);
 }
 
+TEST(WaitAction, ADeactivatedOwnerEndsItsWaitForGood) {
+  TestHost host;
+  auto& mono = GameObject::Create("M").AddComponent<Mono>();
+  MyGameEvent<int> ev;
+  int callbacks = 0;
+  RoutineHandle h = ComponentExtentsions::WaitAction(mono, ev, [&] { ++callbacks; });
+
+  mono.gameObject().SetActive(false);
+  host.Step(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(ev.ListenerCount(), 0u) << "a deactivated owner takes its listener with it";
+  // The wait was stopped, not paused, so activating the object again does not bring it back.
+  mono.gameObject().SetActive(true);
+  host.Step();
+  ev.Invoke(1);
+  host.Step();
+  EXPECT_EQ(callbacks, 0);
+
+  // The component itself is as good an owner as before.
+  ComponentExtentsions::WaitAction(mono, ev, [&] { ++callbacks; });
+  ev.Invoke(2);
+  host.Step(2);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(ev.ListenerCount(), 0u);
+}
+
+TEST(WaitAction, ADestroyedOwnerTakesOnlyItsOwnWait) {
+  TestHost host;
+  auto& leaving = GameObject::Create("Leaving").AddComponent<Mono>();
+  auto& staying = GameObject::Create("Staying").AddComponent<Mono>();
+  MyGameEvent<> ev;
+  int left = 0;
+  int stayed = 0;
+  RoutineHandle ended = ComponentExtentsions::WaitAction(leaving, ev, [&] { ++left; });
+  RoutineHandle kept = ComponentExtentsions::WaitAction(staying, ev, [&] { ++stayed; });
+  EXPECT_EQ(ev.ListenerCount(), 2u);
+
+  Destroy(leaving.gameObject());
+  // The object goes at the end of the first frame; the second lets its routine be dropped.
+  host.Step(2);
+  EXPECT_FALSE(ended.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(ev.ListenerCount(), 1u) << "the other owner still waits";
+  ev.Invoke();
+  host.Step();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(ev.ListenerCount(), 0u);
+}
+
 TEST(WaitAction, AStoppedWaitOrAVanishedEventLeavesNothingBehind) {
   TestHost host;
   auto& mono = GameObject::Create("M").AddComponent<Mono>();
@@ -116,6 +170,7 @@
   int callbacks = 0;
   RoutineHandle h = ComponentExtentsions::WaitAction(mono, ev, [&] { ++callbacks; });
   h.Stop();
+  EXPECT_FALSE(h.IsRunning()) << "the handle tells at once, before any frame";
   host.Step();
   EXPECT_EQ(ev.ListenerCount(), 0u) << "a stopped wait takes its listener with it";
   ev.Invoke();
@@ -130,4 +185,29 @@
   host.Step(2);
   EXPECT_FALSE(orphan.IsRunning());
   EXPECT_EQ(callbacks, 0);
-}
+
+  // Neither ending harms the owner: its next wait runs its callback as usual.
+  ComponentExtentsions::WaitAction(mono, ev, [&] { ++callbacks; });
+  ev.Invoke();
+  host.Step(2);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST(WaitAction, DestroyingTheComponentAloneEndsItsWait) {
+  TestHost host;
+  auto& object = GameObject::Create("M");
+  auto& mono = object.AddComponent<Mono>();
+  MyGameEvent<int, bool> ev;
+  int callbacks = 0;
+  RoutineHandle h = ComponentExtentsions::WaitAction(mono, ev, [&] { ++callbacks; });
+  Destroy(mono);
+  host.Step(2);
+  // The object stays and is active, so it is the loss of the component that ends the wait.
+  EXPECT_EQ(object.GetComponent<Mono>(), nullptr);
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(ev.ListenerCount(), 0u);
+  ev.Invoke(1, true);
+  host.Step();
+  EXPECT_EQ(callbacks, 0);
+}
